Float TIFFs, such as depth maps, say nothing about the range of values they hold. A depth can be any number, so a viewer or script that wants to show the picture must read every sample first just to find a scale. When the samples are written as floats, record the smallest and largest finite value of each channel in TIFF's standard per-sample minimum and maximum tags, measured over the region that is written. If some channel has no finite value, leave both tags out. Files with integer samples, and the sample values themselves, stay as they are.

The need follows from what a float sample is. An 8-bit or 16-bit sample has limits that its type gives away, so a viewer can choose a scale without looking at the pixels. A 32-bit float has no useful limits of that kind. In the kFloat case, encodeSample converts the slot and stores the result, and nothing keeps track of how small or large the values are. Whoever opens a depth map therefore has to scan all of it before showing anything sensible.

TIFF already has a place for this information: the SMinSampleValue and SMaxSampleValue tags, which hold one number per sample of the pixel. Using them needs no private convention and no sidecar file. A reader that does not know the tags can ignore them.

The values have to be measured, because the format of a float channel gives no upper bound for it. The cheapest place to measure is where the value already exists, in the kFloat case of encodeSample. The converted sample can go into a running range just before it is stored, so the recorded range describes exactly the numbers that land in the file.

The alternative is a separate pass over the image before the tags are set. That would keep the range next to the other tags, but it would read and convert every row twice, and the two conversions would have to stay in agreement. Measuring during the write avoids both problems at the cost of one extra parameter on encodeSample and encodeRow.

The price is that the range is complete only after the last scanline, while most tags are set before the first one. That should work with libtiff, which lets these two fields change after writing has begun, unlike a field such as the image width. The directory itself goes out with the TIFFFlush at the end of writeRows, so the range has to be set just before that call. It then costs no second directory.

The range has to be per channel. A pixel that holds alpha and depth mixes fractions around 0 to 1 with distances that may run into the hundreds, and one merged pair of numbers would be useless for the alpha. By default libtiff takes a single double for these tags and applies it to all samples. Setting TIFFTAG_PERSAMPLE to PERSAMPLE_MULTI makes it take an array with one double per sample instead. I put the mode back to PERSAMPLE_MERGED afterwards, so the handle is left in its usual state.

Non-finite values need a decision. A depth channel may well hold infinity where there is no surface, although I would still have to check what the renderer puts there. A maximum of infinity gives a viewer nothing to scale by, and a NaN would make the comparisons unreliable. ChannelRange::include therefore ignores anything for which std::isfinite is false. The samples themselves are still stored as they are.

A background marked by a very large finite number is a different matter. Such a number is a real sample in the file, and I have no basis for calling it special here, so it counts towards the range like any other value. Guessing at a cut-off would make the tags wrong for scenes that really are that deep.

The range starts inside out, with least at the largest float and greatest at the lowest, so the first finite value becomes both bounds. It also gives a simple test for a channel that has seen nothing finite, because greatest is then still below least. Each tag needs a number for every sample, so one such channel means that neither tag can be filled in honestly. In that case setRangeTags returns before it sets anything, because inventing a 0 for that channel would look like a measurement.

Take a depth map of four pixels with the depths 12.5, 80, infinity and 40. Today the four floats are written and the file carries no range. With the change the same four floats are written, the minimum tag holds 12.5 and the maximum tag holds 80. If all four depths were infinite, the range would stay empty and the file would have neither tag, as today.

Now take two pixels of alpha and depth, where alpha is quantised with a one of 255 and depth is float. The alpha slots are 128 and 255, and the depths are 3 and 7. The whole image is written as floats, so the alpha samples are about 0.502 and 1. The minimum tag then holds about 0.502 and 3, and the maximum tag holds 1 and 7. An integer channel is thus measured on the fraction that is written, not on its raw slot, and a reader can compare the tags directly with the samples.

Integer images stay out of this. Their cases in encodeSample do not touch the range, and writeRows calls setRangeTags only when the kind is SampleKind::kFloat. A range on ordinary 8-bit colour might also lead some viewer to stretch a deliberately dark picture, which would be an unwelcome change for files that display well today.

When only a part of the image is written, the loop in writeRows covers just the rows of the region and encodeRow just its columns. The range therefore describes the pixels in the file, which is what a reader of that file needs. A failed scanline still returns false before the tags are reached, so the failure path behaves as it does now. Callers need no change either: the display passes its data window and sometimes a camera, and writeTiff keeps its parameters.

A test should write a float depth image with a few known depths and an infinity, reopen it with TIFFTAG_PERSAMPLE set to PERSAMPLE_MULTI, and compare the arrays for both tags. An image of quantised alpha with float depth would pin down that the ranges are kept apart and use the written scale. A cropped region whose extremes lie outside it, a channel with no finite value, and an 8-bit image without the tags would cover the remaining cases.

@@ -2,7 +2,9 @@
  * Writes a frame buffer, or a rectangular region of it, as an uncompressed TIFF with interleaved
  * samples. writeTiff opens the file with libtiff's messages silenced, picks one sample kind for
  * the whole image from its format, sets the tags, then encodes and writes one scanline per row of
- * the region. A failed write closes and removes the file.
+ * the region. For float samples it also notes the least and greatest finite value of each channel
+ * on the way and, after the last row, records them in the tags SMINSAMPLEVALUE and
+ * SMAXSAMPLEVALUE. A failed write closes and removes the file.
  */
 #include "renderer/display/TiffWriter.h"
 
@@ -12,9 +14,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,8 +70,27 @@
     std::memcpy(out, &value, sizeof value);
 }
 
+// The least and greatest finite value written to one channel of a float image.
+struct ChannelRange {
+    // The range starts inside out, so that the first finite value becomes both bounds.
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+
+    // True until a finite value has been included.
+    bool empty() const { return greatest < least; }
+
+    void include(float value) {
+        // Infinities and NaNs give a viewer nothing to scale by: depths of 2, 5 and infinity have
+        // the range 2 to 5.
+        if (!std::isfinite(value)) return;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Float samples widen the range of their channel; the integer kinds leave it alone.
 void encodeSample(uint32_t slot, const PixelFormat& format, int channel, SampleKind kind,
-                  unsigned char* out) {
+                  ChannelRange& range, unsigned char* out) {
     switch (kind) {
     case SampleKind::kByte:
         store(out, uint8_t(clampedInteger(slot, 0xFF)));
@@ -78,14 +101,20 @@
     case SampleKind::kLong:
         store(out, clampedInteger(slot, 0xFFFFFFFF));
         break;
-    case SampleKind::kFloat:
-        store(out, floatSample(slot, format, channel));
-        break;
-    }
-}
-
+    case SampleKind::kFloat: {
+        // The range is that of the samples as written, after any division by the one.
+        float sample = floatSample(slot, format, channel);
+        range.include(sample);
+        store(out, sample);
+        break;
+    }
+    }
+}
+
+// ranges holds one range per channel and gathers the values of all the rows encoded with it.
 void encodeRow(const FrameBuffer& image, const PixelRegion& region, long y, SampleKind kind,
-               std::vector<uint32_t>& slotRow, unsigned char* out) {
+               std::vector<uint32_t>& slotRow, std::vector<ChannelRange>& ranges,
+               unsigned char* out) {
     const PixelFormat& format = image.format();
     int channels = format.channels();
     // slotRow is the caller's buffer, reused for every row; it holds the channels of each pixel
@@ -95,7 +124,7 @@
     int bytes = bytesOf(kind);
     for (long x = 0; x < region.width(); ++x)
         for (int channel = 0; channel < channels; ++channel, ++slots, out += bytes)
-            encodeSample(*slots, format, channel, kind, out);
+            encodeSample(*slots, format, channel, kind, ranges[std::size_t(channel)], out);
 }
 
 std::vector<uint16_t> extraSamplesOf(const PixelFormat& format) {
@@ -118,6 +147,27 @@
     TIFFSetField(tiff, TIFFTAG_YPOSITION, double(region.y0));
     TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_PIXAR_IMAGEFULLLENGTH, uint32_t(image.height()));
+}
+
+// Float samples have no natural limits, so the file says which values each
+// channel really holds. A viewer can then scale a depth map without reading
+// all of it first.
+void setRangeTags(TIFF* tiff, const std::vector<ChannelRange>& ranges) {
+    std::vector<double> least;
+    std::vector<double> greatest;
+    for (const ChannelRange& range : ranges) {
+        // Each tag needs a number for every channel; without a finite value in one of them both
+        // tags are left out.
+        if (range.empty()) return;
+        least.push_back(double(range.least));
+        greatest.push_back(double(range.greatest));
+    }
+    // In the "multi" mode libtiff takes an array with one value per channel; in its usual "merged"
+    // mode it takes a single value for all of them.
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, uint16_t(PERSAMPLE_MULTI));
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, least.data());
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, greatest.data());
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, uint16_t(PERSAMPLE_MERGED));
 }
 
 void setTags(TIFF* tiff, const FrameBuffer& image, const PixelRegion& region, SampleKind kind) {
@@ -150,11 +200,15 @@
     std::vector<unsigned char> row(std::size_t(region.width()) * std::size_t(image.channels()) *
                                    std::size_t(bytesOf(kind)));
     std::vector<uint32_t> slots;
+    std::vector<ChannelRange> ranges(std::size_t(image.channels()));
     for (long y = region.y0; y <= region.y1; ++y) {
-        encodeRow(image, region, y, kind, slots, row.data());
+        encodeRow(image, region, y, kind, slots, ranges, row.data());
         // Scanline numbers count from the region's top row; the first failing row ends the write.
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y - region.y0), 0) < 0) return false;
     }
+    // The ranges are complete only after the last row. The flush writes the tags to the file, so
+    // these two are set just before it.
+    if (kind == SampleKind::kFloat) setRangeTags(tiff, ranges);
     return TIFFFlush(tiff) == 1;
 }
 
